Shorten the delay in checkDatabaseFile when it meets a database that another program has just been writing. If the file's size and its header disagree at the first reading, and neither a log nor a journal with content lies beside the file, the check sleeps 100 ms before it reads again. That happens even when the other program is already done or needs only a few more milliseconds, and the check runs before the database is opened. Such a file should be accepted soon after it is consistent. A truncated file must get the same verdict, message and period of grace as today.

checkDatabaseFile compares the file's size with the length that its header states, and checkHeader sets shorter when the size is too small. The loop then looks up to three times: it asks anotherProgramWrites, sleeps 100 ms, and reads size and header again. The comment above the loop explains why: another program writes the first page, with the new page count, before the pages that make the file that long. The two therefore disagree for a moment in a healthy file.

The cost comes from the order and the length of the pauses. The loop always sleeps before it reads again, and it has only one step width. A disagreement that is over within microseconds still costs 100 ms, and one that ends shortly after 100 ms costs 200 ms. The shortest case needs no slow writer at all. The first size comes from st, which is filled before checkHeader reads the header, so a program that extends the file between those two calls leaves me with an old size and a new header. A fresh fstat would settle that immediately.

The main data module runs this check before it opens the database, so the pause probably lands directly on the start of the window program or of a scheduled import. The same check has to stay patient with a file that really is short, because a wrong "abgeschnitten" would turn away a good database. I therefore keep the total wait and change only how it is divided.

The pauses become a fixed list in microseconds: 0, 2000, 8000, 20000, 70000, 100000 and 100000. They add up to 300 ms, and the readings fall at about 0, 2, 10, 30, 100, 200 and 300 ms after the first look. The old moments of 100, 200 and 300 ms are all still among them, so a file that becomes consistent within the old period is still accepted. Simply reducing the pause to 10 ms with three looks would be shorter to write, but it would cut the grace to 30 ms. Polling every millisecond for 300 ms would keep the grace, but it would do far more system calls than a damaged file deserves.

More looks also mean more throwaway work in checkHeader, which today builds the complete German message on each reading of a short file, although only the last one can be shown. I let it report the stated length through statedSize instead, and return an empty diagnosis for this one case. checkDatabaseFile then builds the message once, after the loop, from the last size and the last stated length. The saving is small beside the pauses, but it keeps the immediate second look down to little more than its file accesses.

Take a header that states 1000 pages of 4096 bytes, so 4096000 bytes, and a file of 4091904 bytes with no log or journal beside it. If the missing page arrives 5 ms after the first look, the present loop accepts the file after about 100 ms, while the new one reads at 0 and 2 ms, still finds it short, and accepts it at about 10 ms. If the page never arrives, both take about 300 ms and report "Die Datei ist abgeschnitten: 4091904 von 4096000 Byte."

Some details must hold. When anotherProgramWrites returns true, statedSize has to go back to 0, otherwise the truncation message would appear after the loop; header is already empty at that point, so SQLite's own reading judges the file as before. If fstat fails, size and statedSize keep the values of the previous look, just as header does now. If a later reading finds a different fault, such as an empty file, checkHeader returns that diagnosis with statedSize at 0, the loop stops, and the diagnosis is returned. A consistent file leaves the loop before any pause.

A test should pin down that a file cut below its stated length is still Damaged with both byte counts in the message, and that the same file with a non-empty "-wal" beside it is not reported as truncated. A file completed from a second thread within a few milliseconds should come back usable. I would not assert a tight time limit there, because a loaded machine can stretch any sleep.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The pauses, in microseconds, before each new look at a file shorter than its header says. Most such
+// files are whole again at once or within a few milliseconds, so the first looks follow closely; the
+// sum (300 ms) is the time a file gets before it counts as truncated.
+constexpr unsigned lookPauses[] = {0, 2000, 8000, 20000, 70000, 100000, 100000};
+
 DatabaseDiagnosis problem(DatabaseProblem kind, const QString &what, const QString &path, const QString &detail)
 {
     QString message = what + QStringLiteral("\n\n[") + path + QLatin1Char(']');
@@ -42,10 +47,11 @@
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The 100 bytes of the file header: the magic text, the page size and the page count it states.
-// *shorter tells a file shorter than its header says from the other problems.
-DatabaseDiagnosis checkHeader(const QString &path, int fd, qint64 size, bool *shorter)
-{
-    *shorter = false;
+// A file shorter than its header says is no finding yet: *statedSize is then the length the header
+// states (0 in every other case), and the caller words the message when the file stays that short.
+DatabaseDiagnosis checkHeader(const QString &path, int fd, qint64 size, qint64 *statedSize)
+{
+    *statedSize = 0;
     if (size == 0)
         return damaged(path, QStringLiteral("Die Datei ist leer (0 Byte)."));
     unsigned char header[100];
@@ -63,10 +69,8 @@
     // The page count in the header is valid when the change counter matches "version-valid-for".
     const quint32 pages = bigEndian(header + 28, 4);
     const bool countValid = pages > 0 && bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
-    if (countValid && size < pageSize * pages) {
-        *shorter = true;
-        return damaged(path, QStringLiteral("Die Datei ist abgeschnitten: %1 von %2 Byte.").arg(size).arg(pageSize * pages));
-    }
+    if (countValid && size < pageSize * pages)
+        *statedSize = pageSize * pages;
     return {};
 }
 
@@ -94,24 +98,32 @@
     if (fd < 0)
         return problem(DatabaseProblem::NotWritable, QStringLiteral("Die Datenbank kann nicht gelesen werden."), path,
                        systemError(errno));
-    bool shorter = false;
-    DatabaseDiagnosis header = checkHeader(path, fd, st.st_size, &shorter);
+    qint64 size = st.st_size;
+    qint64 statedSize = 0;
+    DatabaseDiagnosis header = checkHeader(path, fd, size, &statedSize);
     // Another program that writes the file (a checkpoint of its log, a transaction with the rollback
     // journal) writes the first page, with the new page count, before the pages that make the file
     // that long: its size and its header then disagree for a moment. Only a file that stays shorter
     // than its header says while no log or journal lies beside it is truncated; otherwise SQLite's own
     // reading judges it when it is opened.
-    for (int look = 0; shorter && look < 3; ++look) {
+    for (const unsigned pause : lookPauses) {
+        if (statedSize == 0)
+            break;
         if (anotherProgramWrites(path)) {
-            header = {};
+            statedSize = 0;
             break;
         }
-        ::usleep(100000);
+        if (pause > 0)
+            ::usleep(pause);
         struct stat now;
-        if (::fstat(fd, &now) == 0)
-            header = checkHeader(path, fd, now.st_size, &shorter);
+        if (::fstat(fd, &now) == 0) {
+            size = now.st_size;
+            header = checkHeader(path, fd, size, &statedSize);
+        }
     }
     ::close(fd);
+    if (statedSize > 0)
+        header = damaged(path, QStringLiteral("Die Datei ist abgeschnitten: %1 von %2 Byte.").arg(size).arg(statedSize));
     if (!header.usable())
         return header;
     // The program writes (imports, edits, the connect step): a file or folder it cannot write is told at
